An exception raised during a tree walk, for example by the caller's report callback or by an allocation, cannot be handled today. In a helper thread it terminates the process. In the calling thread it leaves `walk` without joining the helpers, which normally ends in termination too. The first such exception should reach the caller of `walk` as an ordinary exception, after every helper has been joined, and the other walkers should give up early instead of working through the whole remaining tree. Running out of memory while a helper is being set up should only leave the walk narrower. Walks without a failure must return the same total as before.

The walk runs code that can throw. The report is a `std::function` supplied by the caller, the walkers allocate strings and vectors as they go, and `pushDeep` grows a vector. Nothing on the path from `work` up to `walk` deals with an exception, and the result depends on which thread happens to meet it.

In a helper, the exception leaves `work`, then `runHelper`, then the lambda that `std::thread` runs. An exception that escapes a thread function calls `std::terminate`, so the caller of `walk` has no chance to handle it, even with a `try` block around the call.

In the calling thread, the exception comes out of `walker.run(Job())` or `work` and skips the block that swaps out `shared->threads` and joins each helper. The helpers go on with a walk whose caller has left, and `threads` still holds joinable `std::thread` objects. Destroying a joinable thread object also terminates the process, so this path ends no better once a helper has been started.

Take a walk with `options.threads` set to 4 and a report that throws `std::runtime_error("stop")` for one particular file. If a helper lists that file's folder, the process ends under the present lines. Under the new lines `work` catches the exception, the helper finishes normally, and `walk` throws the same `std::runtime_error` after the joins. With `options.threads` set to 1 there are no helpers, so the exception already reaches the caller today, and it still does afterwards. The thread count should not decide whether an error can be handled.

The natural place to catch is `work`, because every walker goes through it. The one exception is the calling thread's first `walker.run(Job())`, which sits outside. I let `work` take an optional first job: the calling thread passes `Job()`, the root, and a helper passes `std::nullopt` and asks `next` straight away. One handler then covers both kinds of walker, and the order of the work stays the same.

The failure has to be stored where all walkers can reach it, and `Shared` is declared in a header that I want to leave alone. I derive `WalkState` from it in the anonymous namespace, with an `std::exception_ptr` and an atomic flag, and `walk` creates that type. The members of `Shared` that need the extra state cast down to it. This is sound only as long as `walk` is the one place that creates a `Shared`, which is probably so for an internal type like this, and the comment on `WalkState` states the rule.

I considered wrapping only the report callback in a function that swallows and records the exception. That is shorter, but it misses allocation failures inside the walkers, and the walkers would then go through the entire remaining tree before the caller hears anything. Catching in `work` handles both sources in the same way.

Recording a failure also has to end the walk. `fail` takes the mutex, keeps the first exception, sets `done` and wakes everyone. A waiting walker then gets `nullopt` from `next` and leaves. Setting `done` under the lock also matters for the failed walker itself, because its object is about to go out of scope while its address is still in `walkers`. The header says that walkers live until `done`, and that remains true.

A walker in the middle of `run` does not look at `done`, so it needs another signal. It already calls `offer` after queuing subfolders when at least two are waiting, and `pushDeep` for folders beyond its depth. Both now check the flag first and throw `Abandoned`, which unwinds the walker back to `work`, where it is caught and ignored. `Walker::run` has to cope with unwinding anyway, since a throwing report takes the same route. The stop is not immediate: a walker that only has folders without subfolders left may finish those first and may still call the report for files in them. The flag can be relaxed, because seeing it late only costs a little extra work, and the exception itself is read after the joins.

Early termination breaks an assumption in `walk`. Its comment says that no walker runs once the calling thread is out of `work`, so no helper can start any more. After a failure, another walker may already be past the check in `offer` and about to record a new thread, after the calling thread has swapped the list out. That thread would never be joined.

I therefore join in rounds: swap the list out, join what it holds, and look again until it is empty. A helper records any thread it starts before it ends itself, so once a round is joined, whatever that round started is in the list. In a walk that succeeds, the second look finds nothing. The existing rule that recording a thread never allocates has to hold in later rounds as well, so both vectors get room for `maxWalkers` threads before the walk starts, and `clear` keeps that room between rounds.

Setting up a helper is a different case, because the walk can do without it. If the `Walker` constructor or the `push_back` into `walkers` runs out of memory, the helper simply leaves, and since it never joined, the idle count is not affected. `startHelper` has the same gap: it catches only `std::system_error`, while the `std::thread` constructor may also throw `std::bad_alloc`, and that would skip the handler that lowers `g_liveHelpers` and `helpersAsked`. Catching `std::exception` there covers both.

If two walkers fail at nearly the same time, the caller gets the exception that was recorded first and the other one is dropped. No total is returned from a failed walk, since a partial sum would look like a real answer. An exception from constructing the calling thread's own `Walker` still propagates directly, which is fine because no helper exists at that point.

Tests should use a tree with many nested folders and several threads. One should have the report always throw and check that the type and message arrive at the caller, repeated often enough that helpers are likely to be the ones failing. Another should run a normal walk afterwards in the same process and compare its total with a single-threaded walk. A third should throw with `threads` set to 1, so that the path without helpers stays covered.

@@ -2,9 +2,9 @@
 #include "platform/linux/tree_walker_p.h"
 
 #include <QThread>
+#include <exception>
 #include <linux/close_range.h>
 #include <sched.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace TreeWalk {
@@ -16,6 +16,35 @@
 
 // Helper threads alive in the process, across all walks (several scans may walk at once).
 std::atomic<int> g_liveHelpers{0};
+
+// What walk() shares with its helpers, plus how the walk failed. walk() makes every Shared as one
+// of these, so the members of Shared defined in this file may cast down to it.
+struct WalkState : Shared
+{
+    // Read without the lock, to have the walkers that still run give up.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // the first one met, guarded by the mutex
+
+    // Called by a walker that an exception ended. Once `done` is set, no other walker looks at
+    // its stack again, and the waiting ones leave.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::move(error);
+        failed.store(true, std::memory_order_relaxed);
+        done = true;
+        wake.notify_all();
+    }
+};
+
+// Thrown through a walker that still runs after another one has failed; work() catches it.
+struct Abandoned {};
+
+void giveUpIfFailed(const Shared& shared)
+{
+    if (static_cast<const WalkState&>(shared).failed.load(std::memory_order_relaxed))
+        throw Abandoned();
+}
 
 // A helper walks with a descriptor table of its own that holds only the standard streams and the
 // walk's root: the kernel then skips the reference counting and locking that a table shared
@@ -35,23 +64,37 @@
     close_range(root + 1, kLast, 0);
 }
 
-void work(Shared& shared, Walker& walker)
-{
-    while (std::optional<Job> job = shared.next())
-        walker.run(std::move(*job));
+// Runs `job`, if there is one, and then whatever next() hands out. An exception (the report may
+// throw, and memory may run out) ends the walk for every walker; walk() rethrows it.
+void work(WalkState& shared, Walker& walker, std::optional<Job> job)
+{
+    try {
+        if (!job) job = shared.next();
+        for (; job; job = shared.next())
+            walker.run(std::move(*job));
+    } catch (const Abandoned&) {
+        // Another walker failed first and has recorded why.
+    } catch (...) {
+        shared.fail(std::current_exception());
+    }
     shared.total.fetch_add(walker.total(), std::memory_order_relaxed);
 }
 
-void runHelper(const std::shared_ptr<Shared>& shared)
+void runHelper(const std::shared_ptr<WalkState>& shared)
 {
     keepOnlyRootDescriptor(shared->rootFd);
-    Walker walker(*shared);
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->done) return;
-        shared->walkers.push_back(&walker);
-    }
-    work(*shared, walker);
+    try {
+        Walker walker(*shared);
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->done) return;
+            shared->walkers.push_back(&walker);
+        }
+        work(*shared, walker, std::nullopt);
+    } catch (const std::exception&) {
+        // No memory to join the walk, which goes on without this helper. What fails after that
+        // is recorded by work().
+    }
 }
 
 } // namespace
@@ -80,7 +123,8 @@
     }
 }
 
-// Blocks until there is work for the calling walker, or returns nullopt when the walk is over.
+// Blocks until there is work for the calling walker, or returns nullopt when the walk is over,
+// be it complete or ended by a failure.
 std::optional<Job> Shared::next()
 {
     std::unique_lock lock(mutex);
@@ -105,9 +149,11 @@
 
 // Called by a walker after it queued subfolders. The idle count is read after the walker's own
 // lock was released: an idle walker that looked at this walker's stack before the new entries
-// had announced itself first, so it is woken here.
+// had announced itself first, so it is woken here. When another walker has failed, this one is
+// ended here instead.
 void Shared::offer()
 {
+    giveUpIfFailed(*this);
     if (idleHint.load() > 0) {
         std::lock_guard lock(mutex);
         wake.notify_one();
@@ -116,8 +162,10 @@
     if (helpersAsked.load(std::memory_order_relaxed) < allowedWalkers() - 1) startHelper();
 }
 
+// Ends the calling walker when another one has failed, as offer() does.
 void Shared::pushDeep(std::string path)
 {
+    giveUpIfFailed(*this);
     std::lock_guard lock(mutex);
     deepJobs.push_back(std::move(path));
     wake.notify_one();
@@ -125,7 +173,8 @@
 
 // A helper is a thread of its own for this walk (its descriptor table is made private, which a
 // pooled thread could not undo). One that starts after the walk is done leaves at once; the caller
-// joins every helper before it returns. A failure to start one only leaves the walk narrower.
+// joins every helper before it returns. A failure to start one, for want of a thread or of
+// memory, only leaves the walk narrower.
 void Shared::startHelper()
 {
     if (helpersAsked.fetch_add(1, std::memory_order_relaxed) >= allowedWalkers() - 1) {
@@ -138,13 +187,13 @@
         return;
     }
     try {
-        std::thread helper([shared = shared_from_this()] {
+        std::thread helper([shared = std::static_pointer_cast<WalkState>(shared_from_this())] {
             runHelper(shared);
             g_liveHelpers.fetch_sub(1, std::memory_order_relaxed);
         });
         std::lock_guard lock(mutex);
         threads.push_back(std::move(helper));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         g_liveHelpers.fetch_sub(1, std::memory_order_relaxed);
         helpersAsked.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -159,9 +208,11 @@
     return std::max(8, 2 * QThread::idealThreadCount());
 }
 
+// The first exception met by any walker, in whichever thread, leaves through here once every
+// helper has been joined.
 qint64 walk(int rootFd, const Options& options)
 {
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<WalkState>();
     shared->rootFd = rootFd;
     shared->options = &options;
     shared->maxWalkers = options.threads > 0 ? options.threads : walkerThreads();
@@ -169,22 +220,29 @@
                                                : std::min(shared->maxWalkers,
                                                           std::max(2, QThread::idealThreadCount()));
     // Room for every helper, so that recording one never allocates (a thread that could not be
-    // recorded could not be joined).
+    // recorded could not be joined). The two lists trade places below, so both get it.
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(shared->maxWalkers));
     shared->threads.reserve(size_t(shared->maxWalkers));
     {
         Walker walker(*shared);
         shared->walkers.push_back(&walker);
-        walker.run(Job());
-        work(*shared, walker);
-    }
-    // The walk is done: no walker runs, so no helper is started any more.
-    std::vector<std::thread> helpers;
-    {
-        std::lock_guard lock(shared->mutex);
-        helpers.swap(shared->threads);
-    }
-    for (std::thread& helper : helpers)
-        helper.join();
+        work(*shared, walker, Job());
+    }
+    // A complete walk starts no helper any more. After a failure some walkers may still run, and
+    // one of them may be starting a helper right now; it records that helper before it ends
+    // itself, so the next round finds it.
+    for (;;) {
+        {
+            std::lock_guard lock(shared->mutex);
+            helpers.swap(shared->threads);
+        }
+        if (helpers.empty()) break;
+        for (std::thread& helper : helpers)
+            helper.join();
+        helpers.clear();
+    }
+    if (shared->failure) std::rethrow_exception(shared->failure);
     return shared->total.load();
 }
 
